The tool build failure test refuses each allocation in turn, but it says nothing about what comes after a refusal. A shape whose build has just run out of memory should still give a complete tool once memory is available, and a caller that frees memory and retries depends on that. The sweep also never looks at what its last build, the one with no refusal, returns, so a silently missing tool there would pass.

Please have the test cover both for all its shapes, and keep the present checks on reporting, logging and leftover blocks.

The test builds the tool of each shape once with all the memory it wants, and then again with `grant` rising from 0. For each `grant` it compares `thrown` with `refused`, expects an empty log, and bounds the growth in live blocks by `c.libraryLoss`. The loop ends at the first `grant` for which nothing is refused. These checks describe the failing call well, but none of them describes the state the failure leaves for the next call.

The first gap is the retry. `Tool::build` takes a pointer to a shape that outlives the failed call, and the natural reaction to `std::bad_alloc` is to free something and build again from that shape. At present the only build that follows a refusal is the next step of the sweep, which is normally refused as well, just one allocation later. A build that left some shared state half updated could therefore go unnoticed for many steps, and its effect would not point at the allocation that caused it.

The second gap is the end of the sweep. Take the box at the first `grant` that is large enough, and suppose the build returned null there without logging. Then `thrown` and `refused` are both false, `logged` is empty and `after` equals `before`, so every present expectation passes and the loop stops. The initial `ASSERT_NE` does check for null, but only before any allocation has been refused.

I need a measure of a complete tool that works for every shape without knowing its concrete class. The number of blocks that dropping the tool gives back serves well, because `testalloc::liveAllocations()` already provides the count. I take it as the live count just before `tool.reset()` minus the count just after. Comparing with the count from before the build would be weaker, since anything the first build sets up once and keeps would inflate the reference. A block count does not prove that two tools cut alike, but it does show a missing cutter or tester that owns memory, and a null tool gives 0.

The ungranted build is now needed twice, once as the reference and once after each refusal, so it goes into a small helper that returns whether a tool came back, the blocks it held, the blocks left behind and the log text. I considered passing a huge `grant` to `FailingAllocation` and reusing the sweep's own code, but that would rest on how the class counts internally. Simply not creating a `FailingAllocation` is clearer and states what the retry means: no refusal is pending.

With that in place, the box at `grant` 0 goes as follows. Today the first allocation is refused, `thrown` and `refused` are both true, and the loop moves on to `grant` 1. Under the new lines the same step also expects `held` to be 0, because no tool came back, and then builds the box again without a refusal. That second tool must hold as many blocks as the reference, leave 0 blocks behind and log nothing. At the last step, the imagined silent null now gives `held` 0 against a reference above 0, so it fails.

The notched extrusion needs some care, since its `libraryLoss` is 1. That allowance is documented as a loss when the triangulation library runs out of memory, so it must stay for the refused build and must not carry over to the retry. I therefore take a fresh live count at the start of every full build. A block lost by the refused build is then already in the baseline, and the retry can be held to exactly 0. I extend the comment on `libraryLoss` to say so, because the new check relies on it.

The stopping rule changes shape slightly. The loop still ends when nothing was refused or when the test has failed, but the failure check moves below the retry. A step that breaks an earlier expectation thus still reports how the retry went, which helps in telling a plain leak from damaged state. The reference itself must hold more than 0 blocks, otherwise comparing against it would mean little. A tool returned through `std::unique_ptr` should own at least its own block, so I expect this to be true for all seven shapes.

The cost is one extra full build per refused allocation, which roughly doubles or triples the work of the sweep. The comparison of block counts also assumes that building the same shape twice allocates in the same way; shapes never change once built, so this probably holds, and the sweep by `grant` already leans on the same regularity. The messages keep the `where` prefix, so a failed retry names both the shape and the allocation refused just before it.

@@ -1,6 +1,7 @@
 // Tools whose construction runs out of memory: whichever allocation fails,
 // the failure reaches the caller as std::bad_alloc (never as a refused
-// shape), and nothing that was built before it is left behind. The
+// shape), nothing that was built before it is left behind, and the same
+// shape still gives a whole tool once there is memory again. The
 // revolution tool's general cutter is assembled like an extrusion's, from
 // a decomposition that needs no triangulation: it checks that path exactly.
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
     const char* name;
     std::unique_ptr<parametric::JParametric> shape;
     // Blocks the triangulation library may lose when it runs out of memory
-    // while growing its storage; the tool's own code loses none.
+    // while growing its storage; the tool's own code loses none, and a build
+    // that gets all its memory loses nothing.
     std::size_t libraryLoss = 0;
 };
 
@@ -47,16 +49,39 @@
     return cases;
 }
 
+// What a build that gets all its memory came to.
+struct FullBuild {
+    bool built = false;
+    std::size_t held = 0;  // blocks given back with the tool
+    std::size_t left = 0;  // blocks still alive once the tool is gone
+    std::string logged;
+};
+
+// Builds the shape's tool with no allocation refused, and drops it.
+FullBuild buildInFull(const parametric::JParametric& shape) {
+    FullBuild result;
+    testlog::LogCapture log;
+    const std::size_t before = testalloc::liveAllocations();
+    std::unique_ptr<modifier::Tool> tool = modifier::Tool::build(&shape, 1.0f);
+    result.built = tool != nullptr;
+    const std::size_t alive = testalloc::liveAllocations();
+    tool.reset();
+    const std::size_t after = testalloc::liveAllocations();
+    result.held = alive - after;
+    result.left = after - before;
+    result.logged = log.text();
+    return result;
+}
+
 TEST(ToolBuildFailure, EveryFailedAllocationIsReportedAndLeavesNothingBehind) {
     for (const Case& c : shapes()) {
-        {
-            testlog::LogCapture log;
-            ASSERT_NE(modifier::Tool::build(c.shape.get(), 1.0f), nullptr) << c.name << "\n" << log.text();
-        }
+        const FullBuild whole = buildInFull(*c.shape);
+        ASSERT_TRUE(whole.built) << c.name << "\n" << whole.logged;
+        ASSERT_GT(whole.held, 0u) << c.name;
         for (std::size_t grant = 0;; ++grant) {
             const std::string where = std::string(c.name) + ", allocation " + std::to_string(grant);
             bool refused = false, thrown = false;
-            std::size_t before = 0, after = 0;
+            std::size_t before = 0, after = 0, held = 0;
             std::string logged;
             {
                 testlog::LogCapture log;
@@ -70,15 +95,25 @@
                     thrown = true;
                     refused = true;
                 }
+                const std::size_t alive = testalloc::liveAllocations();
                 tool.reset();
                 after = testalloc::liveAllocations();
+                held = alive - after;
                 logged = log.text();
             }
             EXPECT_EQ(thrown, refused) << where;
             EXPECT_EQ(logged, "") << where;
             EXPECT_GE(after, before) << where;
             EXPECT_LE(after - before, c.libraryLoss) << where;
-            if (!refused || HasFailure()) break;
+            // No tool after a refusal, the whole tool without one.
+            EXPECT_EQ(held, refused ? std::size_t{0} : whole.held) << where;
+            if (!refused) break;
+            // The failure spoils nothing for the next build of the shape.
+            const FullBuild again = buildInFull(*c.shape);
+            EXPECT_EQ(again.held, whole.held) << where << ", built again";
+            EXPECT_EQ(again.left, 0u) << where << ", built again";
+            EXPECT_EQ(again.logged, "") << where << ", built again";
+            if (HasFailure()) break;
         }
     }
 }
